The steps that give a row its check box are written out twice, once for switching check-box mode on and once for inserting a row in that mode. Define them in one place so the two cannot drift apart. Behaviour must stay as it is.

When check-box mode is switched on, each row gets `Qt::ItemIsUserCheckable` added to its flags, and then `Qt::Unchecked`, but only if its `Qt::CheckStateRole` data is not valid yet. When a row is inserted while `m_bCheckBoxMode` is set, the same flag and the same starting state are written again, without the validity test. Both places answer one question, namely what a row needs in order to have a box. If someone changes that answer in only one of them, rows that were there before the mode was switched on would differ from rows inserted afterwards.

I move the steps into a file-local function, `AddCheckBox`, in the unnamed namespace. It has to be the variant with the test. An unconditional `setCheckState(0, Qt::Unchecked)` suits a new item but would wipe the check of a row that already has one. The conditional form is also right for a new item, because a freshly created `QTreeWidgetItem` has no check state, so the test passes and the row starts unchecked. The function needs nothing from the widget, so a private method would only widen the class declaration.

Signals need some care. `AddCheckBox` does not block them itself. In the mode switch, the `QSignalBlocker` is already in place before the call, so `itemChanged` stays silent there. In the insertion, the item does not belong to the tree yet when it gets its box, so there is no widget to raise the signal. Both orderings stay as they are.

Take a row whose state is `Qt::Checked` when the mode is switched on: the present lines leave it checked, and so does `AddCheckBox`. A row inserted in check-box mode with the text "A" comes out unchecked with item data 0, both now and with the shared function. A test should pin down both cases, and also that a row without any state becomes unchecked when the mode is switched on.

@@ -40,6 +40,15 @@
         option->palette.setColor(QPalette::HighlightedText, text);
     }
 };
+
+// Gives a row its check box. A state that is already there stays, so a checked row keeps its
+// check; any other row starts unchecked.
+void AddCheckBox(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        item->setCheckState(0, Qt::Unchecked);
+}
 
 } // namespace
 
@@ -107,9 +116,7 @@
         // rows' data. With the block, a row with data 2 stays blue until its check changes.
         const QSignalBlocker block(this);
         if (on) {
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            if (!it->data(0, Qt::CheckStateRole).isValid())
-                it->setCheckState(0, Qt::Unchecked);
+            AddCheckBox(it);
         } else {
             it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
             // An empty value removes the state and with it the box; switching the mode on again
@@ -182,10 +189,8 @@
     auto *it = new QTreeWidgetItem;
     it->setText(0, text);
     it->setData(0, kDataRole, QVariant::fromValue<qintptr>(0));
-    if (m_bCheckBoxMode) {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(0, Qt::Unchecked);
-    }
+    if (m_bCheckBoxMode)
+        AddCheckBox(it);
     const QSignalBlocker block(this);
     insertTopLevelItem(row, it);
     return row;
